The factory preset render test never has a host transport running. The tape hiss is added only while the host plays, so no preset's hiss is ever part of what we measure, and a preset whose hiss pushed the output out of bounds would pass. Please cover every preset with the transport stopped and with it playing, at both 44.1 kHz and 96 kHz, under the existing limits. The table and the failure messages should tell which combination a value belongs to. Also confirm that a playing transport really does bring in the hiss.

At present render creates a KVProcessor, reads the preset into it, calls prepareToPlay and sends the signal through in 512-sample blocks. It gives the processor no play head at any point. KVNoises adds one of its three hiss loops only while the host plays, and KVAnimationClock starts out taking the host as stopped. So the render measures each preset as it sounds in a host that is standing still.

That matters because hiss is part of what a tape preset sets, through "Noise" and "Noise type". The noise stage comes last in the effect chain, so the limiter in the cassette stage does not hold back what it adds. The checks for finite samples and for a peak below 12 dBFS therefore leave out a contribution that arrives after the limiter.

Take a preset that peaks at 3 dBFS when stopped and at 12.4 dBFS once its hiss plays. Today both of its measurements come from stopped renders, the peak reads about 3 dBFS, and EXPECT_LT against 12.0f passes. With a playing render at the same rate the peak reads 12.4 dBFS and the check reports "runs away". That is the kind of fault this test exists to find.

I keep the stopped renders instead of replacing them. They are what the test covers now, and a preset has to be audible without hiss as well. If only playing renders remained, loud hiss could hide a signal path that had gone quiet, because the RMS check would count the hiss as output. So each preset is rendered under four conditions: two sample rates, each with the transport stopped and playing.

The harness already provides FakePlayHead, with modes for playing and stopped, so nothing new is needed to imitate a host. I describe each condition by a label, a sample rate and a transport mode, and put the four into one constant array. Passing a bool to render beside the sample rate would also work, but the table heading, the rows and the checks would then each have to repeat the four combinations and stay in step by hand.

The play head has to outlive every block that is processed, and the processor only holds a pointer to it. I therefore create it in the function that runs the blocks, set it before prepareToPlay and set the pointer back to nullptr straight after processInBlocks. The processor belongs to the caller and lives longer than that function, so it must not be left with a dangling pointer.

A playing render is only worth having if the play head really reaches the noise stage. If it did not, the playing columns would repeat the stopped ones and every check would still pass. So I want a second test that feeds silence through the default preset with "Noise" at 1 and "Bad cable" at 0, and expects a higher level when playing than when stopped. "Bad cable" has to be off because its crackle does not depend on the transport. Reading a preset also switches the deck on, so "Power" needs no separate setting.

That test needs the same processing and measuring as render, but with a different input and two changed parameters. This is why I split render in two: measure takes a prepared input and a processor that already has its settings, while render loads a preset and supplies two seconds of the test signal. Every render still gets a new processor, so nothing carries over from one preset or condition to the next.

The silent input needs a little care with decibels. The floor in db turns an RMS of zero into -200 dB, so rmsChangeDb for silence in and silence out is -200 minus -200, which is 0. If the hiss leaves an output RMS of 0.001, that is -60 dB, and rmsChangeDb becomes 140. The input term is the same in both renders, so comparing the two changes compares the output levels directly and Measured needs no extra field.

I compare the two levels only with each other and set no figure for how loud the hiss must be. The loudness of the recordings and the mapping from "Noise" to gain are not this test's business, and a fixed figure would tie it to them. The stopped level should sit at the floor, so any audible hiss exceeds it. If the play head had no effect, both levels would be equal and EXPECT_GT would fail.

The length stays at two seconds and the RMS still covers the second half. At 44100 Hz that is 88200 samples with settled at 44100, and at 96000 Hz it is 192000 with settled at 96000. The second half also lets the transport's fade-in finish before the hiss is measured, which probably takes far less than a second. The peak still covers the whole output, so a burst when the hiss starts would count.

The present loop over at44 and at96 has another weakness that four measurements would make worse. The trace names only the category and the preset, so a failure does not say which rate caused it. I check by index and add the condition's label to the trace, so a failure reads for example "96k play". The table takes its heading from the same labels. With "peak " and an 8-character label each heading is 13 characters wide, which matches the 13-character value columns.

The limits of -24 dB and 12 dBFS stay as they are for all four conditions. Hiss is unrelated to the signal, so it should raise the RMS a little and not lower it, and the present margin on the peak probably leaves room for it. That last point still has to be confirmed from the printed table. The cost is twice as many preset renders, plus four silent ones, and that is acceptable for covering the state in which a deck is normally heard.

@@ -1,10 +1,12 @@
 /*
  * Renders every factory preset, plus the default, through the processor at 44.1 kHz and 96 kHz,
- * and checks that the output stays finite, audible and bounded. testSignal builds a fixed mix of
- * tones and noise. render loads one preset's state into a new processor, processes the signal in
- * 512-sample blocks and reduces the result to a Measured. The test gathers the presets from the
- * shared manager and prints one table row per preset before checking each measurement.
+ * with the transport stopped and playing, and checks that the output stays finite, audible and
+ * bounded. testSignal builds a fixed mix of tones and noise. render loads one preset's state into
+ * a new processor; measure processes a signal in 512-sample blocks and reduces the result to a
+ * Measured. One test checks that the play head brings in the tape hiss. The other gathers the
+ * presets from the shared manager and prints one table row per preset before checking it.
  */
+#include "parameters/KVParameterId.h"
 #include "presets/KVPresetFormat.h"
 #include "presets/KVPresetManager.h"
 #include "processor/KVProcessor.h"
@@ -43,6 +45,23 @@
     // real values instead of minus infinity.
     float db (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
 
+    // How the host runs a preset. The tape hiss is added only while the host plays, so the stopped
+    // renders never contain it.
+    struct Condition
+    {
+        const char* label; // at most 8 characters, the width the table gives it
+        double sampleRate;
+        kvtest::FakePlayHead::Mode transport;
+    };
+
+    // Each rate stopped, then playing.
+    constexpr Condition conditions[] = {
+        { "44k stop", 44100.0, kvtest::FakePlayHead::Mode::stopped },
+        { "44k play", 44100.0, kvtest::FakePlayHead::Mode::playing },
+        { "96k stop", 96000.0, kvtest::FakePlayHead::Mode::stopped },
+        { "96k play", 96000.0, kvtest::FakePlayHead::Mode::playing }
+    };
+
     struct Measured
     {
         float peakDb = 0.0f;      // output peak, dBFS
@@ -50,27 +69,22 @@
         bool finite = true;
     };
 
-    // Renders two seconds and measures the last second, after the chain's
-    // smoothing and look-ahead have settled.
-    Measured render (KVPreset& preset, double sampleRate)
-    {
-        // Each render builds its own processor, so no state carries over between presets or
-        // between the two sample rates.
-        KVProcessor processor;
-        auto stream = preset.getDataStream();
-        processor.readStateInformation (stream.get());
-
+    // Runs the input through the processor and takes the RMS of the second half, after the
+    // chain's smoothing and look-ahead have settled.
+    Measured measure (KVProcessor& processor, const juce::AudioBuffer<float>& input, const Condition& condition)
+    {
         constexpr int blockSize = 512;
-        // At 44100 Hz this gives 88200 samples, and settled is 44100.
-        const auto numSamples = (int) (2.0 * sampleRate);
-        const auto settled = numSamples / 2;
-
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        const auto input = testSignal (sampleRate, numSamples);
+        const auto settled = input.getNumSamples() / 2;
+
+        kvtest::FakePlayHead playHead (condition.transport);
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (condition.sampleRate, blockSize);
+
         auto output = input;
         // Only the copy is processed in place; input stays untouched as the RMS reference.
         kvtest::processInBlocks (processor, output, { blockSize });
+        // The processor outlives the play head.
+        processor.setPlayHead (nullptr);
 
         Measured m;
         m.finite = kvtest::allFiniteAndNormal (output);
@@ -92,6 +106,43 @@
         m.rmsChangeDb = db (outRms) - db (inRms);
         return m;
     }
+
+    // Two seconds of the test signal through the preset, in a processor of its own, so no state
+    // carries over between presets or conditions.
+    Measured render (KVPreset& preset, const Condition& condition)
+    {
+        KVProcessor processor;
+        auto stream = preset.getDataStream();
+        processor.readStateInformation (stream.get());
+
+        const auto numSamples = (int) (2.0 * condition.sampleRate);
+        return measure (processor, testSignal (condition.sampleRate, numSamples), condition);
+    }
+}
+
+// Without this, a play head that had no effect would leave the playing renders equal to the stopped.
+TEST (FactoryPresetRender, PlayHeadBringsInTheHiss)
+{
+    juce::SharedResourcePointer<KVPresetManager> manager;
+    std::vector<float> levels;
+
+    for (const auto& condition : conditions)
+    {
+        KVProcessor processor;
+        auto stream = manager->getDefaultPreset()->getDataStream();
+        processor.readStateInformation (stream.get());
+        kvtest::setParameter (processor, KVParameterId::NOISE, 1.0f);
+        // The crackle does not depend on the transport.
+        kvtest::setParameter (processor, KVParameterId::BAD_CABLE, 0.0f);
+
+        juce::AudioBuffer<float> silence (2, (int) (2.0 * condition.sampleRate));
+        silence.clear();
+        // The input is at the -200 dB floor every time, so the changes compare as output levels.
+        levels.push_back (measure (processor, silence, condition).rmsChangeDb);
+    }
+
+    EXPECT_GT (levels[1], levels[0]) << "no hiss at 44.1 kHz";
+    EXPECT_GT (levels[3], levels[2]) << "no hiss at 96 kHz";
 }
 
 TEST (FactoryPresetRender, EveryPresetIsAudibleFiniteAndBounded)
@@ -115,22 +166,34 @@
     const auto reference = testSignal (44100.0, 44100);
     std::printf ("input: peak %.1f dBFS, RMS %.1f dBFS; output peak in dBFS, RMS change in dB\n",
                  (double) db (kvtest::peak (reference, 0)), (double) db (kvtest::rms (reference, 0)));
-    std::printf ("%-16s %-28s %10s %10s %10s %10s\n", "category", "preset",
-                 "peak 44k", "dRMS 44k", "peak 96k", "dRMS 96k");
+    std::printf ("%-16s %-28s", "category", "preset");
+
+    for (const auto& condition : conditions)
+        std::printf (" peak %-8s dRMS %-8s", condition.label, condition.label);
+
+    std::printf ("\n");
 
     for (const auto& [category, preset] : presets)
     {
         SCOPED_TRACE ((category + "/" + preset->name).toStdString());
-        const auto at44 = render (*preset, 44100.0);
-        const auto at96 = render (*preset, 96000.0);
-
-        std::printf ("%-16s %-28s %10.1f %10.1f %10.1f %10.1f\n", category.toRawUTF8(), preset->name.toRawUTF8(),
-                     (double) at44.peakDb, (double) at44.rmsChangeDb, (double) at96.peakDb, (double) at96.rmsChangeDb);
-
-        // A preset fails at either rate if its RMS drops more than 24 dB below the input's, or if
-        // its peak reaches 12 dBFS.
-        for (const auto& m : { at44, at96 })
+        std::vector<Measured> measured;
+
+        for (const auto& condition : conditions)
+            measured.push_back (render (*preset, condition));
+
+        std::printf ("%-16s %-28s", category.toRawUTF8(), preset->name.toRawUTF8());
+
+        for (const auto& m : measured)
+            std::printf (" %13.1f %13.1f", (double) m.peakDb, (double) m.rmsChangeDb);
+
+        std::printf ("\n");
+
+        // A preset fails under any condition if its RMS drops more than 24 dB below the input's, or
+        // if its peak reaches 12 dBFS.
+        for (size_t i = 0; i < measured.size(); ++i)
         {
+            SCOPED_TRACE (conditions[i].label);
+            const auto& m = measured[i];
             EXPECT_TRUE (m.finite);
             EXPECT_GE (m.rmsChangeDb, -24.0f) << "silent";
             EXPECT_LT (m.peakDb, 12.0f) << "runs away";
